The word creator benchmark measures words of 3-6 syllables only, on our side and on the Python side. It therefore cannot show whether the cost of a syllable stays level as words grow, or how much of a run goes into starting each word. Please also measure short words (1-2 syllables) and long words (10-14 syllables), with and without the readability rules, against the same Python peer. Report a syllable rate next to the word rate, so that different lengths can be compared. The existing arguments 1 and 0 must keep their meaning, labels and order.

Both benchmarks take one argument and read it as a switch: `state.range(0) != 0` means the readability rules are on. Everything else about the work is a literal. The creator gets the length text "3-6", and the Python command line ends in " 3 6". The benchmark therefore gives one point per rule setting, at a mean of 4.5 syllables per word, and says nothing about other lengths.

That matters because a word has two kinds of cost. One part is paid per word, such as choosing a length and adding the finished word to the output. The other is paid per syllable, for the draw and the readability test. `WordCreator.h` declares `LongestKeyEnding`, which takes the whole word so far, so a change there could probably make later syllables dearer than earlier ones. At 3-6 syllables such a slope is easy to miss. Words of 1-2 syllables stress the cost per word, and words of 10-14 stress the cost per syllable.

I want the argument to choose a case instead of a switch. A small table, `kCases`, holds the rule setting, the two ends of the length range and the label, and the argument is an index into it. Entry 0 is 3-6 without rules and entry 1 is 3-6 with rules, so the two existing arguments mean what they mean now and keep the labels "no rules" and "readable". The new cases follow as 2 to 5.

The obvious alternative is to pass the range as further arguments with `Args({1, 3, 6})`. Google Benchmark puts every argument into the benchmark's name, so today's `/1` would become `/1/3/6`, and anyone who filters by name or compares with saved results would lose the match. A family also needs the same number of arguments in every case, so I could not leave the old ones short and make only the new ones long. An index avoids both problems, and the label says in words what the number stands for.

Another option is a separate pair of functions for each length. That would repeat the handling of the temporary file and of the peer's output several times, and the two sides could drift apart. With one table, the creator and the peer read their bounds from the same entry, so a case cannot ask one side for 1-2 syllables and the other for 3-6.

Take argument 1. At present the creator receives "3-6" with `ReadableWords` true, and the command ends in "1000000 3 6 rules". With the table, `MinSyllables` 3 and `MaxSyllables` 6 build exactly the same texts. Now take argument 2. Under the present lines it would only be another nonzero value, so it would repeat the readable 3-6 run. With the table the creator receives "1-2" with `ReadableWords` false, the command ends in "1000000 1 2", and the label is "no rules, 1-2 syllables".

Words per second cannot be compared across lengths, because a long word is simply more work. I therefore add a counter, `syllables`, as a rate. It uses the middle of the range times `kWords`: 4,500,000 syllables per run for 3-6, 1,500,000 for 1-2 and 12,000,000 for 10-14. This is an expected number, not a counted one, and it rests on lengths being drawn evenly from the range. That is probably so on both sides but still has to be checked, and the comment states the assumption. Over a million words the deviation from the mean should be negligible.

Counting the real syllables would need the creator to report them, and `TCreateResult` holds only the words created. Splitting the output text afterwards would not be reliable either, since adjoining syllables can be read in several ways. The expected number is good enough to show a trend, and the existing item rate in words stays as it is.

The counter has to use the same clock as the item rate. The creator runs under `UseRealTime` and the peer under `UseManualTime`, and a rate counter in Google Benchmark is divided by whichever time the benchmark selects, as the item rate is. The flag `kIsIterationInvariantRate` fits because the value describes one iteration. Both functions end with the same reporting, so I put it into one helper, `ReportCase`, and the figures and labels then have one definition.

Longer words bring the creator's own limits into play. `WordCreator.h` sets `MaxCreatorSyllablesPerRun` to 100,000,000. A million words of at most 14 syllables come to 14,000,000, well below it. If somebody later adds a case of 200 syllables, the creator would probably refuse it, and the benchmark would say only that the run did not complete. A `static_assert` over the table turns that into a compile error. It also rejects a range that starts below 1 or runs backwards.

The registrations keep `Arg(1)->Arg(0)` at the front, so today's cases still come first and in the same order, and `DenseRange(2, kLastCase)` adds the rest. `kLastCase` comes from the size of the table, so a new entry at its end is registered for both sides. The price is a longer full run, since each side goes from two cases to six, and the long words cost the most. A name filter still selects the old pair alone. The comment at the top has to name the three ranges, because it speaks only of 3-6 syllables.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six cases should complete on both sides, and `/1` and `/0` should carry their old labels. The peer script should accept "1 2" and "10 14" in the places where it takes "3 6" today; it probably reads them as plain numbers, but I have to check that. Within one case, the `syllables` rate should be the word rate times the middle of the range, for instance 4.5 for 3-6.

@@ -1,7 +1,8 @@
-// The word creator: one Create run of 10^6 words of 3-6 syllables from a 120-entry
-// list with the default readability rules, against Python's random.choices building
-// the same number of words from the same weighted list, with the same readability
-// rule and without. Run with --benchmark_repetitions=N
+// The word creator: one Create run of 10^6 words from a 120-entry list with the
+// default readability rules, against Python's random.choices building the same number
+// of words from the same weighted list, with the same readability rule and without.
+// Words of 3-6 syllables are the usual case; words of 1-2 and of 10-14 syllables show
+// what a word and what a syllable costs (kCases). Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true for alternating runs.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kWords = 1000000;
+
+// What a run of either benchmark makes. The benchmarks' argument is the place of the
+// case in kCases: 0 and 1 stay what they are, new cases go to the end.
+struct TCase {
+  bool Readable;     // with the default readability rules
+  int MinSyllables;  // of a word
+  int MaxSyllables;
+  const char* Label;
+};
+
+constexpr TCase kCases[] = {
+    {false, 3, 6, "no rules"},
+    {true, 3, 6, "readable"},
+    {false, 1, 2, "no rules, 1-2 syllables"},
+    {true, 1, 2, "readable, 1-2 syllables"},
+    {false, 10, 14, "no rules, 10-14 syllables"},
+    {true, 10, 14, "readable, 10-14 syllables"},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+// True when the creator takes every case: a proper range, and no more syllables than
+// it makes in one run.
+constexpr bool CasesWithinLimits() {
+  for (const TCase& c : kCases)
+    if (c.MinSyllables < 1 || c.MaxSyllables < c.MinSyllables ||
+        int64_t(kWords) * c.MaxSyllables > MaxCreatorSyllablesPerRun)
+      return false;
+  return true;
+}
+static_assert(CasesWithinLimits(), "a case the word creator refuses");
 
 double MinOf(const std::vector<double>& V) { return V.empty() ? 0 : *std::min_element(V.begin(), V.end()); }
 
@@ -55,22 +86,33 @@
   return list;
 }
 
+// The words and the syllables made per second, and the label of the case. The
+// syllables are the expected ones: lengths drawn evenly from the range average its middle.
+void ReportCase(benchmark::State& state, const TCase& c) {
+  const double perWord = (c.MinSyllables + c.MaxSyllables) / 2.0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
+  state.counters["syllables"] =
+      benchmark::Counter(perWord * kWords, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(c.Label);
+}
+
 void BM_WordCreator_CreateWords(benchmark::State& state) {
+  const TCase& c = kCases[state.range(0)];
+  const std::string length = std::to_string(c.MinSyllables) + "-" + std::to_string(c.MaxSyllables);
   TWordCreator wc;
   TCreatorOptions o;
-  o.ReadableWords = state.range(0) != 0;
+  o.ReadableWords = c.Readable;
   for (auto _ : state) {
-    auto res = wc.CreateWords(SyllableList(), "", "3-6", std::to_string(kWords), o);
+    auto res = wc.CreateWords(SyllableList(), "", length, std::to_string(kWords), o);
     if (!res.Completed) state.SkipWithError("the run did not complete");
     benchmark::DoNotOptimize(res.OutputText.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
-  state.SetLabel(o.ReadableWords ? "readable" : "no rules");
+  ReportCase(state, c);
 }
-BENCHMARK(BM_WordCreator_CreateWords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_WordCreator_CreateWords)->Arg(1)->Arg(0)->DenseRange(2, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ComputeStatistics("min", MinOf);
 
 void BM_Python_RandomChoices(benchmark::State& state) {
-  const bool rules = state.range(0) != 0;
+  const TCase& c = kCases[state.range(0)];
   char path[] = "/tmp/lexavo_creator_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -81,7 +123,8 @@
   std::ofstream(path, std::ios::binary) << SyllableList();
   const std::string cmd = PythonJudge() + " " + LEXAVO_SOURCE_DIR +
                           "/bench/peers/creator_choices.py " + path + " " +
-                          std::to_string(kWords) + " 3 6" + (rules ? " rules" : "");
+                          std::to_string(kWords) + " " + std::to_string(c.MinSyllables) + " " +
+                          std::to_string(c.MaxSyllables) + (c.Readable ? " rules" : "");
   for (auto _ : state) {
     const TCommandRun run = RunJudge(cmd);
     double seconds = -1;
@@ -94,10 +137,9 @@
     state.SetIterationTime(seconds);
   }
   std::remove(path);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
-  state.SetLabel(rules ? "readable" : "no rules");
+  ReportCase(state, c);
 }
-BENCHMARK(BM_Python_RandomChoices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_Python_RandomChoices)->Arg(1)->Arg(0)->DenseRange(2, kLastCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->ComputeStatistics("min", MinOf);
 
 }  // namespace
 
